A failed or unusable reply from framecalc can leave half of itself behind. When the current load state's bar data arrive but the characteristic ones do not, the session is left with the new current tables beside the old characteristic ones. When the sections' block is refused, the section table keeps the empty sections added for it. A buckling reply whose restraints are not numbers goes into the member record as if it were good. Callers may go on after such a failure, so the tables should then be as they were before the request, and such a buckling reply should count as missing.

RefreshMemberForces requests the current block, stores it with StoreMemberTables, sets session.StartNode and session.EndNode, and only then requests the characteristic block. If that second request brings nothing usable, Fail is called and the function returns false, but the first store has already happened. The comment there says so itself: the tables hold the new state even if the characteristic request fails. The session then holds two load states that do not belong together.

This matters because a false return does not always stop the caller. The dialog's first pages and the report's chapter writer both discard the result of RefreshMemberForces and carry on with the session. After such a failure they can probably combine forces of the new load state with characteristic results of the previous one. The user sees the connection text once, and nothing later marks the results as mixed.

Take a session whose last good refresh had ActiveGroups 2 in both table sets. The user switches framecalc to a state with ActiveGroups 6, the current block arrives, and the characteristic block is refused. Under the present lines session.Tables() holds 6 while session.Unpacked.Characteristic still holds 2, along with the bars of the old state. Under the new lines both still hold 2, and the function returns false with the same failure code and text as before.

The cure is to have both blocks in hand before storing either. I put the two requests into RequestMemberStates, which returns both decoded blocks or nothing. The requests keep their order, and a missing current block still means that the characteristic one is not requested. RefreshMemberForces then has one failure branch instead of two identical ones, and all the storing comes after it. The end-node numbers move with the stores, so they too describe the state that the tables hold.

The alternative is to store first and restore the old tables on failure. That needs a saved copy of the bar and node tables, and TModelTables has its copy constructor and assignment deleted, so the copy would have to be made by hand or through a model routine. Decoded blocks are already independent values, so holding the second one a little longer costs almost nothing. It also means that there is no intermediate state to undo.

ReadBarSections has the same weakness in another table. It calls MakeRoomForSections and then returns whatever fs::UnpackBarSections returns. The room is made by appending empty TPrzekroj objects until the larger section number exists. If the unpacking then refuses the block, the function returns false and the appended sections stay in the process-wide table.

Suppose the table holds 3 sections and the bar uses sections 5 and 6. MakeRoomForSections appends three empty sections, so SectionCount() is 6 before the block is read. When the block is refused, the count stays 6 today, and numbers 4 to 6 pass IsValidNumber although they hold no profiles. With the new lines the count returns to 3. When the block is read, the count is 6 in both cases, and slot 4 remains an empty section, as the numbering requires.

The room cannot simply be made after a successful read, because UnpackBarSections receives the section numbers and probably expects those slots to exist. I therefore replace the helper with a small scoped class, SectionRoom. Its constructor appends as before, and its destructor removes the added slots unless Keep() has been called. A plain clean-up after a false return would also work, but the destructor covers an exception thrown while the block is being read as well. I have not checked whether UnpackBarSections can throw.

The destructor removes from the end of the table. TSectionTable::Remove moves later sections down by one, so removing the last section each time guarantees that no earlier section changes its number. It stops at the count recorded before the first append. If the table already held the needed sections, nothing was appended and nothing is removed. I do not claim that a section which existed before is restored if UnpackBarSections replaces it before refusing the block; whether it does that still has to be checked in that function.

One possible objection is that a caller might depend on the empty sections after a failure. It cannot do so safely now: when the request itself brings nothing, ReadBarSections returns false before any room is made. A caller that handles false therefore already has to cope with a table too short for the bar's section numbers. The new lines give a refused block the same outcome as an absent one.

The third gap is in RequestBuckling. It checks only that the reply has at least kBucklingRecSize bytes and then returns the unpacked record. A full-length reply whose ma is NaN is accepted, and in RefreshMemberForces it overwrites the member's restraints and is passed to UpdateBucklingCoefficients for Mu1. A coefficient worked out from NaN cannot be trusted, and the previous good restraints are gone as well. With the new check the same reply gives std::nullopt, so the existing branch notifies the user with kTextStabilityBucklingFailed unless the bar is a cable, and the record keeps what it had.

I test the three restraints with std::isnan rather than std::isfinite. A fully rigid end could plausibly be expressed as an infinite restraint, and I do not want to refuse a reply that works today. I also do not test the record's valid field. framecalc serves a buckling record only when it is valid, so the test would add little, and it would reject peers that leave the byte at 0. The other fields are not examined, because TakeFramePlaneRestraints takes only ma, mb and kv.

No message text, failure code or request order changes. The differences a caller can notice are the state left after a failure and the treatment of NaN restraints as a missing reply. The comments need care: the one announcing that the tables hold the new state after a failed request becomes false and has to go. The one about a missing buckling reply should speak of a usable reply, and the summary at the top of the file should say what a failure leaves behind.

Tests should pin down each of these. After one successful refresh, a link that serves a changed current block and no characteristic block should make RefreshMemberForces return false, with both table sets and the end nodes unchanged. A refused sections block should leave SectionCount() at its former value, while a good one should still grow the table. A stability reply of full length with a NaN in ma should leave the record's restraints and Mu1 untouched, produce the buckling message for an ordinary bar and none for a cable, and still let the refresh return true.

@@ -5,14 +5,18 @@
  * acceptance test, and last the lengths and coefficients. RefreshMemberForces repeats only the bar
  * data, and for the stability method the restraints, when the load state has changed. Both use the
  * session's conversation and tables. Failures that end the command go through Fail, which closes
- * the conversation; a missing buckling reply does not end it.
+ * the conversation; a missing or unusable buckling reply does not end it. The tables of the two
+ * load states change together or not at all, and the empty sections added for a sections' block
+ * that is then refused are taken out again.
  */
 #include "steeldes/link/member_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "designkernel/section_routines.h"
 #include "designprotocol/design_items.h"
@@ -62,12 +66,21 @@
   return framecalc::kernel::LoadResText(there ? kTextEmptyMaterialLibrary : kTextNoMaterialLibrary) + library.string();
 }
 
-// The restraints of a buckling item's reply, when it brought a record.
+// Whether the member record can take the reply's restraints. Only NaN is refused: an infinite
+// value may stand for a rigid restraint.
+bool RestraintsUsable(const TBucklingRec& reply) {
+  return !std::isnan(reply.ma) && !std::isnan(reply.mb) && !std::isnan(reply.kv);
+}
+
+// The restraints of a buckling item's reply, when it brought a usable record.
 std::optional<TBucklingRec> RequestBuckling(MemberSession& session, std::string_view item) {
   const std::optional<platform::Bytes> reply = session.Conversation->Request(item);
   // A reply shorter than the record is treated like no reply, since unpacking needs the full size.
   if (!reply || reply->size() < framecalc::analysis::kBucklingRecSize) return std::nullopt;
-  return framecalc::analysis::UnpackBucklingRec(*reply);
+  const TBucklingRec record = framecalc::analysis::UnpackBucklingRec(*reply);
+  // Treated like no reply too, so that the callers' handling of a missing one applies.
+  if (!RestraintsUsable(record)) return std::nullopt;
+  return record;
 }
 
 void TakeFramePlaneRestraints(MemberRecord& record, const TBucklingRec& reply) {
@@ -86,17 +99,56 @@
   return designshell::ParseBarResultsBlock(*data);
 }
 
-// The section table may have no gaps: slots below the bar's sections that
-// steeldes has not been given stay empty sections.
-void MakeRoomForSections(int startSection, int endSection) {
-  fs::TSectionTable& table = fs::SectionTable();
-  // The larger number decides: with an empty table and sections 2 and 5, five slots are appended.
-  // The second condition ends the loop when the table is full.
-  const int last = std::max(startSection, endSection);
-  while (table.SectionCount() < last && table.SectionCount() < fs::kMaxSections) {
-    static_cast<void>(table.Append(std::make_unique<fs::TPrzekroj>()));
-  }
-}
+// The bar's decoded data for the two load states of a run.
+struct MemberStates {
+  designshell::TBarResultsBlock Current;
+  designshell::TBarResultsBlock Characteristic;
+};
+
+// Both states' blocks, requested in that order; nothing when either of them
+// is missing or refused. The session's tables are not touched.
+std::optional<MemberStates> RequestMemberStates(MemberSession& session) {
+  std::optional<designshell::TBarResultsBlock> current = RequestBarBlock(session, items::kItemBarData);
+  if (!current) return std::nullopt;
+  std::optional<designshell::TBarResultsBlock> characteristic =
+      RequestBarBlock(session, items::kItemBarDataCharacteristic);
+  if (!characteristic) return std::nullopt;
+  return MemberStates{std::move(*current), std::move(*characteristic)};
+}
+
+// Room in the section table for the bar's sections while their block is
+// read. The table may have no gaps: slots below the bar's sections that
+// steeldes has not been given stay empty sections. Unless Keep is called,
+// the slots added here are taken out again at the end of the scope.
+class SectionRoom {
+ public:
+  SectionRoom(int startSection, int endSection)
+      : table_(fs::SectionTable()), countBefore_(table_.SectionCount()) {
+    // The larger number decides: with an empty table and sections 2 and 5, five slots are appended.
+    // The second condition ends the loop when the table is full.
+    const int last = std::max(startSection, endSection);
+    while (table_.SectionCount() < last && table_.SectionCount() < fs::kMaxSections) {
+      static_cast<void>(table_.Append(std::make_unique<fs::TPrzekroj>()));
+    }
+  }
+  ~SectionRoom() {
+    if (kept_) return;
+    // From the end, so that the sections that were there before keep their numbers.
+    while (table_.SectionCount() > countBefore_) {
+      static_cast<void>(table_.Remove(table_.SectionCount()));
+    }
+  }
+  SectionRoom(const SectionRoom&) = delete;
+  SectionRoom& operator=(const SectionRoom&) = delete;
+
+  // The sections were read: the table stays as long as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::TSectionTable& table_;
+  const int countBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,25 +186,20 @@
     return false;
   }
   model::TModelTables& m = session.Tables();
-  const std::optional<designshell::TBarResultsBlock> current = RequestBarBlock(session, items::kItemBarData);
-  if (!current) {
+  // Both blocks are in hand before either is stored. A caller that goes on after a failure, as an
+  // open dialog does, still finds two states that belong together.
+  const std::optional<MemberStates> states = RequestMemberStates(session);
+  if (!states) {
     Fail(session, MemberDataFailure::kNoBarData, ConnectText());
     return false;
   }
-  // The current block supplies both the bars and the load state. From here on the tables hold the
-  // new state, even if the characteristic request below fails.
-  StoreMemberTables(*current, *current, m);
-  session.StartNode = current->StartNode;
-  session.EndNode = current->EndNode;
-
+  // The current block supplies both the bars and the load state.
+  StoreMemberTables(states->Current, states->Current, m);
   // The characteristic state goes to the second tables; the load-group sets
   // and flags stay those of the current state.
-  const std::optional<designshell::TBarResultsBlock> second = RequestBarBlock(session, items::kItemBarDataCharacteristic);
-  if (!second) {
-    Fail(session, MemberDataFailure::kNoBarData, ConnectText());
-    return false;
-  }
-  StoreMemberTables(*second, *current, session.Unpacked.Characteristic);
+  StoreMemberTables(states->Characteristic, states->Current, session.Unpacked.Characteristic);
+  session.StartNode = states->Current.StartNode;
+  session.EndNode = states->Current.EndNode;
 
   // RequestMemberData passes null because it has no record yet and asks for the restraints itself.
   // Records in the other buckling modes keep their restraints when the load state changes.
@@ -161,7 +208,8 @@
     if (reply) {
       TakeFramePlaneRestraints(*record, *reply);
       // New restraints make the old coefficient stale, so Mu1 is worked out again at once. Without
-      // a reply the record keeps its previous restraints and Mu1, and the refresh still succeeds.
+      // a usable reply the record keeps its previous restraints and Mu1, and the refresh still
+      // succeeds.
       UpdateBucklingCoefficients(m.Bar(1).Release, record->Mu1, record->RestraintA1, record->RestraintB1,
                                  record->RestraintV1);
     } else if (m.Bar(1).Release != kCableBarType) {
@@ -184,8 +232,11 @@
     return false;
   const std::optional<platform::Bytes> sections = session.Conversation->Request(items::kItemBarSections);
   if (!sections) return false;
-  MakeRoomForSections(startSection, endSection);
-  return fs::UnpackBarSections(startSection, endSection, *sections);
+  // A refused block leaves the table no longer than it was, just as a missing one does.
+  SectionRoom room(startSection, endSection);
+  if (!fs::UnpackBarSections(startSection, endSection, *sections)) return false;
+  room.Keep();
+  return true;
 }
 
 MemberSession::MemberSession(designshell::TFramecalcLink& link, MemberNotifier& notifier)
